The capture parser's fuzz target promises that the normaliser gives the same text whatever blocks the file comes in. It tries one split into two blocks, though, at an offset taken from the first byte, so longer files are never cut past byte 255. It also never compares encodings, although captures arrive as UTF-8 with a byte order mark and as UTF-16 in either byte order. Check the input read one byte at a time as well, and check that a plain ASCII capture gives the same cleaned lines in each of those three encodings. The existing checks must stay.

The target decodes its input twice. The first time the whole file goes to normalise_bytes in one call, followed by an empty second block. The second time the file is cut at data[0] % size, and the two texts must be equal. The comment at the top claims more than that: the same text whatever blocks the file comes in. One cut per input is thin evidence for that claim, and the way the cut is chosen makes it thinner.

The offset comes from a single byte, so it is at most 255. A file that starts with the little-endian UTF-16 mark has 0xFF as its first byte, so any such file longer than 255 bytes is always cut at offset 255; with the big-endian mark the offset is 254. A capture whose first character is '0', as in a January date, is cut at 48 once it is longer than that. State carried across a block boundary further into a file is therefore never exercised by this comparison.

Sometimes the comparison has no content at all. Take the two-byte input 0x44 0x0A, which is "D" and a line feed. 0x44 is 68, and 68 % 2 is 0, so the second decoding gets an empty block and then the whole file. Both decodings hand over the same two bytes together, and nothing about blocks is tested. The same happens whenever the size divides the first byte's value.

The state that matters here is what Normaliser keeps between calls: up to three head bytes until the encoding is known, half a UTF-16 unit, and a high surrogate waiting for its pair. Reading one byte at a time puts a boundary at every position, so each of these has to survive one. That is why I add this reading instead of picking a better pseudo-random offset. A random offset would still test only one place per input, and it would make a failure harder to reason about.

I keep the two-block comparison, because two large blocks are a different case from many tiny ones. To serve both, decoded takes the length of the first block and then the length of the blocks that follow it. The whole file is a first block of 0 and a step of size, the old split keeps its offset with a step of size, and the byte-wise reading is a first block of 0 and a step of 1. The last block is clipped with std::min. With size 0 the loop body never runs, so a step of 0 cannot spin.

The second gap is the encodings. normalise.h says the normaliser reads UTF-16 in either byte order and UTF-8 with or without a mark, yet nothing here says what text should come out for them; the target only requires that the result does not depend on the split and that no cleaned line holds an escape or ends in '\r'. A decoder that swapped bytes consistently would pass. The fuzzer is also unlikely to build a long valid UTF-16 capture by itself, so I derive one from the input it already has.

For that I take the decoded text, and when it is plain ASCII I write it out again in each of the three forms and decode those. ASCII is the right limit: each character is one UTF-16 unit whose value is the byte itself, so the expected answer needs no second UTF-8 decoder in the test. I leave out the zero byte too, because a UTF-16 mark followed by zeros could be read as something else, and an empty text, which would leave a file holding only its mark.

The comparison has to be on cleaned lines and not on the raw text. The header gives the removal of a byte order mark at a line's start to normalise_line, so normalise_bytes may well let the mark through into its text. Comparing raw texts would then fail on correct code. After normalise_line the first line must be the same whichever of the two functions drops the mark, and the other lines never had one.

With the same input 0x44 0x0A, and a decoded text that is, as I expect, "D" and a line feed, the three files are EF BB BF 44 0A, then FF FE 44 00 0A 00, then FE FF 00 44 00 0A. Each must give exactly one line, "D". I read them three bytes at a time, so the little-endian file arrives as FF FE 44 and 00 0A 00, and the first block ends in the middle of a unit. An even block length would never do that.

Comparing lines means splitting and cleaning in more than one place, so the splitting moves out of the feeding loop into cleaned_lines. It uses the same find, the same end of text and the same step past the line feed, and the check for escapes and a trailing '\r' moves with it. That check now covers the lines of the re-encoded files as well. The feeding loop then walks the finished lines and still copies each into a buffer of its exact size before logcat_feed sees it.

One consequence is that every line is cleaned before the parser gets the first one. A failed line check now stops the run before any operation is built, where it used to stop between lines. Nothing passes from the parser back to the cleaning, so neither side sees different input. The lines are held in memory together, and an ASCII input is decoded three more times, which should be acceptable at fuzzing sizes.

I do not run the parser and the builder on the re-encoded lines. Once the lines are equal, those stages would receive identical bytes, and a second pass would add cost without a new property. What the target pins down is therefore narrow: block boundaries at every byte, and equal lines across the encodings for ASCII. Text outside ASCII still gets the block comparisons, while its conversion between encodings would need an independent converter. The comment at the top has to name the new property and its ASCII limit.

@@ -4,7 +4,9 @@
 // them.
 //
 // Checked: the normaliser gives the same text whatever blocks the file
-// comes in, and lines without escapes or a '\r' at the end; every
+// comes in (whole, in two, a byte at a time), and lines without escapes or
+// a '\r' at the end; a text in plain ASCII gives the same lines when it is
+// saved as UTF-8 with a byte order mark or as UTF-16 in either order; every
 // operation and note names lines that the input has, in order; an operation's lines and texts stay within their bounds; the
 // engine's bytes are timed in order and never before the reference line;
 // no more threads are kept than the bound; comparing forms is stable.
@@ -13,7 +15,9 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "logcat.h"
@@ -58,31 +62,79 @@
     FUZZ_REQUIRE(b->threads.size() <= kCaptureMaxThreads);
 }
 
-}  // namespace
-
-// The file's text, read in two blocks split at `at`.
-std::string decoded(const uint8_t* data, size_t size, size_t at) {
+// The file's text, read in a block of `first` bytes, then `step` at a time.
+std::string decoded(const uint8_t* data, size_t size, size_t first, size_t step) {
     Normaliser n;
     std::string text;
-    normalise_bytes(&n, data, at, &text);
-    normalise_bytes(&n, data + at, size - at, &text);
+    normalise_bytes(&n, data, first, &text);
+    for (size_t i = first; i < size; i += step) normalise_bytes(&n, data + i, std::min(step, size - i), &text);
     normalise_end(&n, &text);
     return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text = decoded(data, size, size);
-    FUZZ_REQUIRE(text == decoded(data, size, size > 0 ? data[0] % size : 0));
-    LogcatParser parser;
-    CaptureBuilder builder;
-    LogEntry entry;
-    size_t number = 0;
+// The text split at '\n', each line cleaned.
+std::vector<std::string> cleaned_lines(const std::string& text) {
+    std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string::npos ? text.size() : nl;
         std::string clean = text.substr(start, end - start);
         normalise_line(&clean);
         FUZZ_REQUIRE(clean.find('\x1b') == std::string::npos && (clean.empty() || clean.back() != '\r'));
+        lines.push_back(clean);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// An ASCII text as a file of the encoding, its byte order mark first.
+std::vector<uint8_t> saved_as(const std::string& text, CaptureEncoding encoding) {
+    std::vector<uint8_t> file;
+    if (encoding == CaptureEncoding::Utf8) {
+        file = {0xef, 0xbb, 0xbf};
+        file.insert(file.end(), text.begin(), text.end());
+        return file;
+    }
+    const bool big = encoding == CaptureEncoding::Utf16Be;
+    auto put = [&file, big](unsigned unit) {
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        const uint8_t low = static_cast<uint8_t>(unit & 0xff);
+        file.push_back(big ? high : low);
+        file.push_back(big ? low : high);
+    };
+    put(0xfeff);
+    for (char c : text) put(static_cast<unsigned char>(c));
+    return file;
+}
+
+// The lines do not depend on the encoding that the capture was saved in.
+// Only for ASCII without zero bytes: there each byte is one UTF-16 unit.
+void check_encodings(const std::string& text, const std::vector<std::string>& lines) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u > 0 && u < 0x80;
+    });
+    if (text.empty() || !ascii) return;
+    for (CaptureEncoding e : {CaptureEncoding::Utf8, CaptureEncoding::Utf16Le, CaptureEncoding::Utf16Be}) {
+        std::vector<uint8_t> file = saved_as(text, e);
+        // Blocks of three bytes, so that some end inside a UTF-16 unit.
+        FUZZ_REQUIRE(cleaned_lines(decoded(file.data(), file.size(), 0, 3)) == lines);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text = decoded(data, size, 0, size);
+    FUZZ_REQUIRE(text == decoded(data, size, size > 0 ? data[0] % size : 0, size));
+    FUZZ_REQUIRE(text == decoded(data, size, 0, 1));
+    const std::vector<std::string> lines = cleaned_lines(text);
+    check_encodings(text, lines);
+    LogcatParser parser;
+    CaptureBuilder builder;
+    LogEntry entry;
+    size_t number = 0;
+    for (const std::string& clean : lines) {
         // The line in a buffer of its exact size, so that a read past it is caught.
         auto line = exact_buffer<char>(clean.size());
         if (!clean.empty()) memcpy(line.get(), clean.data(), clean.size());
@@ -95,7 +147,6 @@
             capture_damaged_line(&builder, number);
         }
         drain(&builder, number);
-        start = end + 1;
     }
     if (logcat_finish(&parser, &entry) == LogcatResult::Entry) capture_feed(&builder, entry);
     capture_finish(&builder);
